JSON output garbles text outside ASCII. A manufacturer name, path or error message in UTF-8 comes out with one escape per byte, so a JSON reader sees "Ã©" where the text says "é". Well-formed UTF-8 should reach the reader as the characters it encodes, including those beyond U+FFFF. Bytes that are not valid UTF-8 should keep the escapes they get today, and the output should stay pure ASCII.

For a byte below 0x20 or from 0x7F up, `JsonString` prints `\u%04x` with the value of that single byte. That is right for control characters, but a `\u` escape in JSON names a UTF-16 code unit, not a byte. A UTF-8 character of several bytes therefore becomes several unrelated characters. The bytes C3 A9, which are "é", come out as `\u00c3\u00a9`, and a parser turns that into "Ã©". The result is still valid JSON, so a script consuming it gets no hint that the text is wrong. The function is used for the manufacturer and product strings of the port list and for error texts, and those are probably UTF-8 whenever they are not plain ASCII.

One simple way out would be to copy bytes from 0x80 up unchanged. I decide against it because the output would then no longer be pure ASCII, and a stray byte that is not UTF-8 would make the whole JSON text invalid. Decoding the sequence and escaping its code point keeps both properties. I put the decoding into a small helper, `DecodeUtf8`, beside `HexDigit`. It returns the length of the sequence, or 0 when the bytes at that position are not a well-formed one. It leaves `code` alone in that case, so the caller can preset it to the byte and get today's escape as the fallback.

The helper has to be strict, or the fallback loses its meaning. Lead bytes below 0xC2 or above 0xF4 are refused, which also covers the control characters, 0x7F and lone continuation bytes. Overlong forms of three and four bytes, encoded surrogates and values above 0x10FFFF are refused as well. A sequence cut off by the end of the string is safe: the terminating zero is not a continuation byte, so the loop stops there and reads nothing after it. When a sequence is accepted, `p` moves on by `length - 1`, which leaves it on the last byte of the character for the loop's own increment.

Code points from 0x10000 up do not fit in one escape and need a surrogate pair. The bytes F0 9F 98 80 give `\u00f0\u009f\u0098\u0080` today and will give `\ud83d\ude00`. The pair takes twelve characters and a terminating zero, so the `escape` buffer of 8 has to grow. I choose 24, which holds two escapes even at the full width of an `unsigned`, so the compiler has no reason to warn about truncation.

One ambiguity remains by nature: raw device bytes that happen to form a valid UTF-8 sequence are now read as one character. A test should pin down "é" as `\u00e9`, a three-byte character, a surrogate pair, and a lone C8 that stays `\u00c8`. It should also cover a truncated sequence at the end of the text, an overlong form, and a control character such as 0x0A, which stays `\u000a`.

@@ -23,6 +23,37 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Gives the length of the well-formed UTF-8 sequence of two to four bytes at `text` and its code
+// point in `code`, or 0, with `code` left alone, when there is none.
+std::size_t DecodeUtf8(const char* text, unsigned* code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        // The terminating zero is no continuation byte, so a sequence cut short ends here.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000) ||
+        (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+    {
+        return 0;
+    }
+    *code = value;
+    return length;
 }
 
 } // namespace
@@ -111,8 +142,24 @@
         }
         else if (c < 0x20 || c >= 0x7F)
         {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            // A byte that is not part of valid UTF-8 is escaped by its own value.
+            unsigned code = c;
+            const std::size_t length = DecodeUtf8(p, &code);
+            if (length > 0)
+            {
+                p += length - 1;
+            }
+            char escape[24];
+            if (code >= 0x10000)
+            {
+                // JSON escapes are UTF-16 units: a surrogate pair.
+                std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x",
+                              0xD800u + ((code - 0x10000u) >> 10), 0xDC00u + (code & 0x3FFu));
+            }
+            else
+            {
+                std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            }
             out += escape;
         }
         else
